When the focused control of the main window goes away, the focus can land on a control that the user cannot see. A selected sidebar row or a ticker field still counts as visible when it is scrolled out of its scroll area, so the focus moves there and nothing on screen shows it. The same can happen to the ticker field of a list that was just made. Whenever the focus is placed for the user, the control that receives it should be scrolled into view vertically. A control that already shows in full should cause no scrolling, and focus that the user merely scrolled away from should stay untouched.

The purpose of this code is to keep the keyboard focus somewhere the user can follow it. `check` returns early when the current focus widget is visible and belongs to `m_window`. Otherwise it asks `target` for a widget and calls `setFocus` on it. The deferred lambda in `selectionChanged` does the same with the ticker field of a list that was just made. In both places `setFocus` is the last step, and nothing looks at where the widget lies on screen.

The gap comes from what `isVisible()` means in Qt. It says that a widget and its ancestors are shown, not that any pixel of it lies inside the viewport of a scroll area. `target` accepts a `SelectableRow` when `row->isSelected() && row->isVisible()`, and that holds for a selected row far below the visible part of a long sidebar. `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus` call does not scroll. The user then has a focus that no highlight on screen reveals.

I do not want to solve this by making `target` reject widgets that are out of view. The selected row is still the right place for the focus, because it stands for what the window shows. Skipping it would send the focus to a less meaningful control only because of a scroll position. The choice of target therefore stays as it is, and the step that gives the focus also brings the control into view.

`TickerInput` already declares `revealField`, which scrolls the page before the add-tickers command focuses the field. It covers that one field only, while `check` may also focus a sidebar row or the first control of the detail. One helper that works for any `QWidget` serves all of them. I call it `focusInView`, and both call sites use it, so the two paths cannot drift apart.

The obvious library call is `QScrollArea::ensureWidgetVisible`, but it has two drawbacks here. For a `QLineEdit` it works from the rectangle of the text cursor, so it may be satisfied while part of the field is still cut off. For a widget larger than the viewport it centres the widget and may scroll sideways as well. I prefer to work from the control's full height and to move only the vertical scroll bar. The arithmetic is small enough to sit in its own function, `scrollValueFor`, which takes the present scroll value, the viewport height, and the top and height of the control.

Take a viewport 600 pixels high at scroll value 0, and a selected row 44 pixels high whose top is at 900. Under the present lines `check` focuses the row and the scroll value stays 0, so the row remains 300 pixels below the visible part. Under the new lines the value becomes 900 + 44 + 12 - 600, which is 356, provided the scroll range allows it. The row then occupies the viewport from 544 to 588, with a margin of 12 pixels below it.

The opposite direction works the same way. If the scroll value is 700 and a ticker field 30 pixels high has its top at 40, the field lies above the viewport and today stays there after it receives the focus. The new lines set the value to 40 - 12, which is 28, so the field shows just under the upper edge. If the top were at 5, the computed value would be -7, and the scroll bar would clamp it to its minimum.

Two boundary cases matter in `scrollValueFor`. A control that shows in full returns the present value, even if it touches the edge of the viewport, so an ordinary focus repair does not shift the page. A control that hardly fits gets a smaller margin, because `qBound` limits the margin to half of the free height. A control taller than the viewport gets no margin and is shown from its top, where its beginning can be read.

Scroll areas may be nested, so `reveal` walks up the parents until it reaches the window and adjusts each `QScrollArea` on the way. It goes from the inside out, and `mapTo` is evaluated anew for each area, so an outer area sees the position that the inner scrolling has just produced. The test with `isAncestorOf` skips controls that belong to a scroll area without being part of its scrolled content. I scroll first and focus afterwards, which is the order that `revealField` documents for its own command.

The early return in `check` must keep its meaning. When the user scrolls the sidebar or the page with the wheel, the focused control may leave the viewport, but it has not lost the focus. If `check` treated that as a loss, a window activation could pull the page back to a place the user had just left. I state this in a comment there, because the new scrolling makes the question natural. The positions depend on finished layouts. Both paths run from a zero timer, so the geometry is probably settled by then, but a page that lays itself out later still has to be checked.

A test should put a selected row far down in a short scroll area, hide the focused control, let the event loop turn, and expect the row to have the focus and to lie inside the viewport. A second case should start with the target fully in view and expect an unchanged scroll value. A third should select an empty list that was just made while its ticker field is above the viewport, and expect the field to be focused and in view. It is also worth checking that focus scrolled away by the user survives an activation of the window without any scrolling.

@@ -2,8 +2,10 @@
  * Watches focus changes, window activation and selection changes of one main window, and on each
  * one defers a check to the next turn of the event loop. The check does nothing while the window
  * is inactive, a popup or modal is open, or a visible widget of this window has the focus;
- * otherwise target picks where the focus goes. The set of known list ids lets selectionChanged
- * tell a list that was just made from one that already existed.
+ * otherwise target picks where the focus goes. A control that is given the focus here is also
+ * scrolled into view, since a visible widget may still lie outside the viewport of its scroll
+ * area. The set of known list ids lets selectionChanged tell a list that was just made from one
+ * that already existed.
  */
 #include "ui/shell/FocusKeeper.h"
 
@@ -15,9 +17,53 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The room left between a control that is scrolled into view and the edge of the viewport.
+constexpr int revealMargin = 12;
+
+// The vertical scroll value at which a control shows in a viewport of `height` that now starts at
+// `value`; the control begins at `top` and is `extent` high. One that shows whole keeps the value,
+// one that is higher than the viewport is shown from its top.
+int scrollValueFor(int value, int height, int top, int extent)
+{
+    if (top >= value && top + extent <= value + height)
+        return value;
+    // A control that hardly fits gets a smaller margin, so that it still shows whole.
+    const int margin = qBound(0, (height - extent) / 2, revealMargin);
+    if (top < value || extent > height)
+        return top - margin;
+    return top + extent + margin - height;
+}
+
+// Scrolls every scroll area around `control`, from the inside out, so that the control shows.
+void reveal(const QWidget &control)
+{
+    for (QWidget *up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&control))
+            continue;
+        const int top = control.mapTo(area->widget(), QPoint(0, 0)).y();
+        QScrollBar *bar = area->verticalScrollBar();
+        // The bar keeps the value within its range.
+        bar->setValue(scrollValueFor(bar->value(), area->viewport()->height(), top, control.height()));
+    }
+}
+
+// Gives `control` the focus where the user can see it.
+void focusInView(QWidget &control)
+{
+    reveal(control);
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget &window, Store &store, QWidget &sidebar, std::function<QWidget *()> detail)
     : QObject(&window), m_window(window), m_store(store), m_sidebar(sidebar), m_detail(std::move(detail))
@@ -48,7 +94,8 @@
     const auto &selection = m_store.selection();
     const auto list = selection ? m_store.list(*selection) : std::nullopt;
     // Only an empty, editable, selected list offers its field, and the field must also be on a
-    // ComparisonView page, editable and visible.
+    // ComparisonView page, editable and visible. It may be scrolled out of view: focusInView
+    // brings it back.
     if (!list || !list->tickers.isEmpty() || m_store.currentAccess() != ListAccess::editable)
         return nullptr;
     auto *page = qobject_cast<ComparisonView *>(m_detail());
@@ -60,6 +107,7 @@
 {
     if (QWidget *field = tickerField())
         return field;
+    // A selected row that is scrolled out of view counts too; check scrolls to it.
     for (SelectableRow *row : m_sidebar.findChildren<SelectableRow *>())
         if (row->isSelected() && row->isVisible())
             return row;
@@ -74,10 +122,12 @@
     if (!m_window.isActiveWindow() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return;
     const QWidget *now = QApplication::focusWidget();
+    // A focused control that the user scrolled out of view still has the focus: it is left alone,
+    // and the scroll position with it.
     if (now && now->isVisible() && now->window() == &m_window)
         return;
     if (QWidget *to = target())
-        to->setFocus(Qt::OtherFocusReason);
+        focusInView(*to);
 }
 
 void FocusKeeper::selectionChanged()
@@ -98,7 +148,7 @@
         // Checked again after the delay, since the page or the window's activation may have
         // changed in the meantime.
         if (QWidget *field = tickerField(); field && m_window.isActiveWindow())
-            field->setFocus(Qt::OtherFocusReason);
+            focusInView(*field);
     });
 }
 
